When a commit moves several changed pages of a table chain, PagedChain::place asks the allocator for one sector per page, even when the pages follow each other. Nothing tells the allocator that they belong together, so a large table costs one request per page and may end up scattered. Neighbouring changed pages should be requested together and share runs of sectors as far as the allocator can supply them. Pages already on fresh sectors must stay put. changedPages should keep its order, but report a changed page without a sector as STG_E_DOCFILECORRUPT.

At present, place goes through pages by index, skips those that are not marked isChanged, looks up the current position with chain.at(i), and then calls allocator.take(1) followed by chain.put for that single page. Each changed page that is not yet on a fresh sector therefore costs one request to the allocator and one replacement in the chain, whatever its neighbours are doing.

The cause is the constant 1. The allocator's take accepts a count and answers with one run of up to that many sectors, so it can hand out neighbouring sectors when it is told how many are needed. The present loop withholds that information. Successive single requests may happen to return neighbours, but nothing in place asks for that, and the allocator cannot weigh a request that it does not know about.

This matters most when many pages change at once. The commit code calls touchAll on both the directory table and the mini allocation table, and after that every page counts as changed. A table chain that lies in few runs is also cheaper to describe, because SectorChain keeps its sectors as runs of neighbours. Writing probably benefits as well, if the commit joins pieces that are adjacent on the medium, but I would have to check that.

The first step is to recognise a stretch, meaning consecutive page indices that are all marked changed. I want one small helper that finds these stretches in ascending order and hands each one over as a first index and an end. Both place and changedPages need this scan, so sharing it avoids writing the same nested loop twice. It has to be a template, because the page type is private to the class and a free function cannot name it, although it can deduce it.

Within a stretch, not every page needs a new sector. The present code keeps a page whose run is fresh, and that must remain so, because an earlier attempt at the same commit may have placed part of the stretch before failing. So place asks the chain about the current index, skips as many pages as the fresh run covers inside the stretch, and only then counts the pages that still need a place.

That count must not stop at the end of an old run. If it did, a table whose committed sectors are scattered would still be requested one page at a time, and its scattering would carry over into each new state. The counting helper therefore continues across committed runs and stops at the first fresh one, at the end of the stretch, or at the end of the chain.

The end of the chain deserves care. The description of put says that it replaces sectors from an index on, or puts them behind the end. It does not clearly promise that one run may do both. I prefer not to depend on that, so pages that replace existing sectors and pages that lie behind the end are requested separately. This costs at most one additional request where a stretch crosses the end, and each call to put stays within a case that its description covers.

The allocator may return fewer sectors than requested, so a second helper repeats the request for the remainder and advances by fresh.count each time. It does not need to recount the pages after a short answer, because it already knows how many are left. That keeps the work proportional to the number of pages even when free room is badly fragmented.

Error handling keeps its present form. If put throws, the run that was just taken goes back through giveBack under the current epoch and the exception passes on. The difference is that the run may now hold several sectors, so this relies on put leaving none of them in the chain when it fails. The present code already relies on the same property for one sector, but it should be checked for longer runs.

As an example, suppose pages 0 to 4 are changed, their committed sectors are 10, 11, 40, 12 and 7, and the allocator has sectors 20 to 24 free in one piece. Today place issues five requests of one sector and five calls to put. With the new lines it issues take(5). If the answer is the whole piece, a single put covers all five pages. If the answer is only three sectors, the next request is take(2) and put continues at index 3.

A second example covers a partly finished attempt. Pages 2 to 5 are changed, and pages 2 and 3 already sit on fresh sectors 50 and 51, while 4 and 5 are still on committed sectors 8 and 30. The present loop skips the first two and makes two single requests. The new one skips both fresh pages, counts two unplaced pages across the separate runs at 8 and 30, and requests two sectors together. Sectors 50 and 51 stay where they are.

In changedPages, the present code calls chain.at(i) for each changed page and uses only the sector of the answer. Once pages are placed in runs, one answer can serve several of them, so I want to list a run at a time while increasing the sector with the page index. Each page still gives one piece with its own sector and bytes, in ascending page order, so the consumers in the commit code receive the same list for the same placement.

Working by runs raises one question that the present lines leave unanswered: what happens if the chain holds no sector for a changed page. Today the count is ignored, and whatever stands in the sector field goes into the list as a place to write to. In a loop that advances by the count, a zero would never finish. After a successful place this should not occur, so I treat it as damage and throw suOleException with STG_E_DOCFILECORRUPT rather than pass on a meaningless sector.

A test should commit a table with several neighbouring changed pages and check that every page reads back correctly after reopening. It should also use fragmented free room, so that one stretch needs several runs, and a stretch in which appended pages follow replaced ones. A repeated place without settle in between should keep the sectors that were already given. Exact sector numbers are better left out of the general checks, because the allocator may now choose other sectors than it does for single requests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pages of a table chain as copies in memory. page reads a sector through the chain and
  * caches it; edit and append mark pages changed. At commit, place moves every changed page to a
- * fresh sector through the allocator, changedPages lists what to write where, and settle clears
- * the marks. total caches the page count once it is asked for and follows append and removeLast.
+ * fresh sector through the allocator, neighbouring pages together in runs as long as it can give
+ * them, changedPages lists what to write where, and settle clears the marks. total caches the page
+ * count once it is asked for and follows append and removeLast.
  * start drops all of this and is needed whenever the committed state changes.
  */
 #include "platform/compoundfile/pagedChain.h"
@@ -11,9 +12,68 @@
 #include "platform/compoundfile/sectorAllocator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kvdm {
+
+namespace {
+
+// Calls action(first, end) for every stretch of neighbouring changed pages, the lowest first.
+template <class Pages, class Action> void forEachChangedStretch(const Pages& pages, Action action)
+{
+    const auto count = static_cast<std::uint32_t>(pages.size());
+    std::uint32_t first = 0;
+    while (first < count) {
+        if (!pages[first].isChanged) {
+            ++first;
+            continue;
+        }
+        std::uint32_t end = first + 1;
+        while (end < count && pages[end].isChanged)
+            ++end;
+        action(first, end);
+        first = end;
+    }
+}
+
+// How many pages from first on, before end, can be given new sectors together: those up to the next
+// fresh sector. Pages that replace sectors and pages behind the end of the chain are kept apart.
+std::uint32_t unplacedFrom(SectorChain& chain, std::uint32_t first, std::uint32_t end)
+{
+    std::uint32_t index = first;
+    while (index < end) {
+        const SectorChain::Run there = chain.at(index, end - index);
+        if (there.count == 0)
+            return index == first ? end - first : index - first;
+        if (there.fresh)
+            break;
+        index += std::min(there.count, end - index);
+    }
+    return index - first;
+}
+
+// Gives so many pages from index on new sectors, in as few runs as the allocator can make of them.
+void putFresh(SectorAllocator& allocator, SectorChain& chain, std::uint32_t index, std::uint32_t count,
+              std::vector<SectorChain::Run>& dropped)
+{
+    while (count != 0) {
+        const SectorRun fresh = allocator.take(count);
+        try {
+            chain.put(index, fresh, dropped);
+        } catch (...) {
+            // If put throws, the run goes back to the allocator under the current epoch before the
+            // error passes on.
+            allocator.giveBack(fresh, allocator.epoch());
+            throw;
+        }
+        index += fresh.count;
+        count -= fresh.count;
+    }
+}
+
+} // namespace
 
 void PagedChain::start(std::uint32_t startSector)
 {
@@ -116,28 +176,26 @@
     }
 }
 
+// Neighbouring changed pages are asked for together, so that a table that changes as a whole comes to
+// lie in few runs, however scattered it was before.
 void PagedChain::place(SectorAllocator& allocator, std::vector<SectorChain::Run>& dropped)
 {
     iMoveDown(allocator);
     if (!changed)
         return;
-    for (std::uint32_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i].isChanged)
-            continue;
-        const SectorChain::Run there = chain.at(i);
-        // A page that already sits on a sector taken during this commit keeps it.
-        if (there.count != 0 && there.fresh)
-            continue;
-        const SectorRun fresh = allocator.take(1);
-        try {
-            chain.put(i, fresh, dropped);
-        } catch (...) {
-            // If put throws, the sector goes back to the allocator under the current epoch before
-            // the error passes on.
-            allocator.giveBack(fresh, allocator.epoch());
-            throw;
-        }
-    }
+    forEachChangedStretch(pages, [&](std::uint32_t index, std::uint32_t end) {
+        while (index < end) {
+            const SectorChain::Run there = chain.at(index, end - index);
+            // Pages that already sit on sectors taken during this commit keep them.
+            if (there.count != 0 && there.fresh) {
+                index += std::min(there.count, end - index);
+                continue;
+            }
+            const std::uint32_t unplaced = unplacedFrom(chain, index, end);
+            putFresh(allocator, chain, index, unplaced, dropped);
+            index += unplaced;
+        }
+    });
     // Pages dropped by removeLast leave the chain here, and their sectors go to dropped.
     if (total && chain.length() > *total)
         chain.truncate(*total, dropped);
@@ -145,10 +203,17 @@
 
 void PagedChain::changedPages(std::vector<Piece>& pieces)
 {
-    for (std::uint32_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].isChanged)
-            pieces.push_back({chain.at(i).sector, pages[i].bytes.get()});
-    }
+    forEachChangedStretch(pages, [&](std::uint32_t index, std::uint32_t end) {
+        while (index < end) {
+            const SectorChain::Run there = chain.at(index, end - index);
+            // After place every changed page has its sector; one without is treated as damage.
+            if (there.count == 0)
+                throw suOleException(STG_E_DOCFILECORRUPT);
+            const std::uint32_t runEnd = index + std::min(there.count, end - index);
+            for (std::uint32_t sector = there.sector; index < runEnd; ++index, ++sector)
+                pieces.push_back({sector, pages[index].bytes.get()});
+        }
+    });
 }
 
 void PagedChain::settle() noexcept
